In the knight root, what a data table holds is stated in several separate places: the record size, the structure tag, the ending of its texts and the cast in its row reader. A table that LoadTables does not mention by index is silently treated as a tool table, and its texts are left unterminated. Please make the row type of each table a single statement that loading and the stage, tool and event row readers all follow, with a missing or mismatched entry failing the build. Files, load order, sizes, tags and reader results must stay the same.

LoadTables describes the tables by index arithmetic. For each i it runs one chain of conditionals to choose the record size and a second chain, with the same tests, to choose the structure tag. Both chains test for kStageTable, then for kEventListTable, then for the range kKnightAnimTable to kRoseaAnimTable. Whatever matches none of them becomes a tagKnightToolBox.

After the loading loop the same knowledge appears a third time. Separate KnightTerminateRows calls pair the stage table with KnightTerminateStage, the event table with KnightTerminateEvent, the animation range with KnightTerminateAnimation and the tool table with KnightTerminateTool. The fourth statement is in the readers: StageRow, ToolRow and EventRow each reinterpret_cast the row bytes to a type they name themselves. Nothing connects these four statements except the care of whoever changes them.

The weak point is the final branch of the two chains. With the present tables it is right, because index 7 is the tool table and gets 112 bytes. Suppose a further table took index 8. It would fail all three tests and be loaded as a tool table as well. If its records had another size, LoadChecked would refuse it with a message that names the wrong structure. If they happened to be 112 bytes, it would load, and no call would end its texts.

The cast in KnightTerminateRows has a similar problem. Its comment says the cast holds because LoadTables asks LoadChecked for exactly the record size of the Row type used there. That is true today, but only because two distant pieces of code agree. If the wrong terminate function were paired with a table, it would still compile, and it would write zero bytes at the offsets of another structure.

I therefore want one list that gives the row type of each table in load order, with everything else derived from it. A std::tuple used purely as a type list fits well. KnightTableRows has eight entries, and KnightRowOf picks the entry for a table index. No tuple object is ever created, so the list costs nothing at run time. It follows the same order as kTableFiles, so an index means the same thing in both.

The obvious alternative is an array of structs holding a size, a tag and a function pointer per table. That would remove the conditional chains, but the row type would be lost once the array is built. The readers would then still have to name their type and trust that it matches. With a type list, StageRow returns the result of KnightRowAt for kStageTable, and if the list gave that table another type, the pointer conversion would not compile.

A switch over the index would also be possible, and it would make a missing case easier to notice. However, it would again need one branch for the size, one for the tag and one for the terminator, or a macro to combine them. I prefer a static_assert that compares the length of the list with kTableCount. If a table is added to the enumeration without a row type, the build stops with a message that says so.

The size passed to LoadChecked becomes sizeof(Row). For the animation rows that is already the case. For the other three types the present code passes kRecordSize, and the record header asserts that this constant equals the size of the structure, so the number is the same. The tag comes from kKnightRowTag, which reads kStructTag from the row type. The animation row has its tag as a literal in LoadTables today, so it gets a specialisation with the same text.

The four terminate functions become overloads of KnightTerminateRow, and their bodies keep the same fields. Overload resolution then picks the right one from the row type, so there is no function pointer left to pair wrongly. A new row type without an overload would fail to compile unless it converted to one of the existing types, and these plain structures do not convert to each other.

KnightLoadTable loads one table and ends its texts, and KnightLoadTables runs it for each index through a fold over the comma operator. That fold evaluates from left to right, so the tables load in the order 0 to 7 as they do in the loop now, and any refusal lines are logged in that order. One internal detail moves: a table's texts are ended directly after it loads, rather than after all eight have loaded. This is harmless because each table holds its own copy of the data.

A refused table needs no special handling. LoadChecked's result is ignored today and the terminate loop runs over GetNum() rows, which is 0 for a table without data. I keep both of these, so one bad file still leaves the rest of the tables usable. PickMakableTools still runs after everything else, when the tool rows are loaded and their names terminated, and so the comment above that call remains true.

The readers give the same answers. Take a stage table with one row: StageRow(0) currently passes the bounds test and returns the first record, while StageRow(1) and StageRow(-1) return null. KnightRowAt makes the same comparison against KnightRowCount, so the three results are unchanged. Before the table array exists, KnightRowCount receives a null pointer and returns 0, as the count functions do now, and each reader then returns null without touching the array.

For loading, take index 4. At present both chains reach their third test and select the animation size and tag. Under the new code the fifth entry of the list is tagAnimationTable, which gives the same size, the same tag and the name terminator. Index 7 selects tagKnightToolBox and 112 bytes in both versions, but now because the list says so and not because the other tests failed. A ninth enumerator would no longer compile until its row type is given.

The present tests of the root already count the rows, read outside the tables and check that a full tool name ends inside its field, so they should pass as they stand. A useful further test would supply a stage file with a wrong record size beside a valid tool file, then check that StageRowCount() is 0 while ToolRow(0) still returns a terminated row. The completeness of the list needs no run-time test, because the static_assert covers it. I leave the signatures of the public members alone, so the sub-scenes that call them are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "compat/Log.h"
 #include "modes/evillord/battle/SatanBalance.h"
@@ -20,7 +22,7 @@
 
 // Texts in the rows come from data files: each ends inside its field before a
 // sub-scene reads it.
-void KnightTerminateStage(KNIGHT_MAPSETTING& row) {
+void KnightTerminateRow(KNIGHT_MAPSETTING& row) {
   TerminateField(row.name);
   TerminateField(row.description);
   TerminateField(row.mapFile);
@@ -30,21 +32,66 @@
   for (auto& text : row.rankTimes) TerminateField(text);
 }
 
-void KnightTerminateEvent(KNIGHT_EVENTLIST& row) {
+void KnightTerminateRow(KNIGHT_EVENTLIST& row) {
   TerminateField(row.text1);
   TerminateField(row.text2);
 }
 
-void KnightTerminateTool(tagKnightToolBox& row) { TerminateField(row.name); }
-
-void KnightTerminateAnimation(tagAnimationTable& row) { TerminateField(row.name); }
-
+void KnightTerminateRow(tagKnightToolBox& row) { TerminateField(row.name); }
+
+void KnightTerminateRow(tagAnimationTable& row) { TerminateField(row.name); }
+
+// The row type of each table, in load order: the one place that says what a table holds. The size
+// and tag asked of its file, the ending of its texts and the cast of its row reader follow from it.
+using KnightTableRows = std::tuple<KNIGHT_MAPSETTING,  // kStageTable
+                                   KNIGHT_EVENTLIST,   // kEventListTable
+                                   tagAnimationTable,  // kKnightAnimTable
+                                   tagAnimationTable,  // kPriestAnimTable
+                                   tagAnimationTable,  // kGreardAnimTable
+                                   tagAnimationTable,  // kBullwoodAnimTable
+                                   tagAnimationTable,  // kRoseaAnimTable
+                                   tagKnightToolBox    // kToolTable
+                                   >;
+static_assert(std::tuple_size_v<KnightTableRows> == static_cast<size_t>(CKnightZemra::kTableCount),
+              "every table of the knight root needs its row type");
+
+template <int kTable>
+using KnightRowOf = std::tuple_element_t<static_cast<size_t>(kTable), KnightTableRows>;
+
+// The structure tag a refused table is reported with. The shared animation row carries none itself.
 template <class Row>
-void KnightTerminateRows(CCscvTable& table, void (*terminate)(Row&)) {
-  // The cast holds because LoadTables asks LoadChecked for exactly the record size of the Row type
-  // used here. Each terminate call writes into the table's own row, so later readers of that row
-  // see the ended texts.
-  for (uint32_t i = 0; i < table.GetNum(); ++i) terminate(*reinterpret_cast<Row*>(table.GetData(i)));
+constexpr const char* kKnightRowTag = Row::kStructTag;
+template <>
+constexpr const char* kKnightRowTag<tagAnimationTable> = "tagAnimationTable";
+
+// Loads one table and ends its texts. A table of rows of another size is refused with a log line
+// (its rows would be read past their ends); it then has no rows and the loop does nothing.
+template <int kTable>
+void KnightLoadTable(CCscvTable* tables) {
+  using Row = KnightRowOf<kTable>;
+  CCscvTable& table = tables[kTable];
+  table.LoadChecked(CKnightZemra::kTableFiles[kTable], static_cast<uint32_t>(sizeof(Row)), kKnightRowTag<Row>);
+  // The cast holds because LoadChecked was asked for exactly this Row's size. The ends are written
+  // into the table's own rows, so later readers of a row see the ended texts.
+  for (uint32_t i = 0; i < table.GetNum(); ++i) KnightTerminateRow(*reinterpret_cast<Row*>(table.GetData(i)));
+}
+
+// The tables of the sequence, one after the other from its first index on.
+template <int... kTable>
+void KnightLoadTables(CCscvTable* tables, std::integer_sequence<int, kTable...>) {
+  (KnightLoadTable<kTable>(tables), ...);
+}
+
+// The rows of a table; 0 while the root has no tables.
+int KnightRowCount(const CCscvTable* tables, int table) {
+  return tables != nullptr ? static_cast<int>(tables[table].GetNum()) : 0;
+}
+
+// Row n of a table as the type the list gives it, or null outside the table.
+template <int kTable>
+const KnightRowOf<kTable>* KnightRowAt(const CCscvTable* tables, int n) {
+  if (n < 0 || n >= KnightRowCount(tables, kTable)) return nullptr;
+  return reinterpret_cast<const KnightRowOf<kTable>*>(tables[kTable].GetData(static_cast<uint32_t>(n)));
 }
 
 }  // namespace
@@ -113,27 +160,8 @@
 
 void CKnightZemra::LoadTables() {
   if (!tables) return;
-  // A table of rows of another size is refused with a log line (its rows would
-  // be read past their ends) and the other tables still load.
-  for (int i = 0; i < kTableCount; ++i) {
-    // Indices 2 to 6 share one row type. Index 4, for example, gets the size and tag of
-    // tagAnimationTable, while index 7 matches none of the tests and falls through to
-    // tagKnightToolBox with 112 bytes.
-    const bool animation = i >= kKnightAnimTable && i <= kRoseaAnimTable;
-    const uint32_t size = i == kStageTable       ? KNIGHT_MAPSETTING::kRecordSize
-                          : i == kEventListTable ? KNIGHT_EVENTLIST::kRecordSize
-                          : animation            ? static_cast<uint32_t>(sizeof(tagAnimationTable))
-                                                 : tagKnightToolBox::kRecordSize;
-    const char* tag = i == kStageTable       ? KNIGHT_MAPSETTING::kStructTag
-                      : i == kEventListTable ? KNIGHT_EVENTLIST::kStructTag
-                      : animation            ? "tagAnimationTable"
-                                             : tagKnightToolBox::kStructTag;
-    tables[i].LoadChecked(kTableFiles[i], size, tag);
-  }
-  KnightTerminateRows(tables[kStageTable], &KnightTerminateStage);
-  KnightTerminateRows(tables[kEventListTable], &KnightTerminateEvent);
-  for (int i = kKnightAnimTable; i <= kRoseaAnimTable; ++i) KnightTerminateRows(tables[i], &KnightTerminateAnimation);
-  KnightTerminateRows(tables[kToolTable], &KnightTerminateTool);
+  // Index 0 first. A refused table does not keep the others from loading.
+  KnightLoadTables(tables.get(), std::make_integer_sequence<int, kTableCount>{});
   // This comes last because it searches the tool rows by id and then uses their names, which must
   // be loaded and terminated by now.
   PickMakableTools();
@@ -202,12 +230,9 @@
 
 // n is the position in the file, not the row's stage field; the two need not agree. The pointer
 // refers to the table's own memory and lasts as long as the tables do.
-const KNIGHT_MAPSETTING* CKnightZemra::StageRow(int n) const {
-  if (n < 0 || n >= StageRowCount()) return nullptr;
-  return reinterpret_cast<const KNIGHT_MAPSETTING*>(tables[kStageTable].GetData(static_cast<uint32_t>(n)));
-}
-
-int CKnightZemra::StageRowCount() const { return tables ? static_cast<int>(tables[kStageTable].GetNum()) : 0; }
+const KNIGHT_MAPSETTING* CKnightZemra::StageRow(int n) const { return KnightRowAt<kStageTable>(tables.get(), n); }
+
+int CKnightZemra::StageRowCount() const { return KnightRowCount(tables.get(), kStageTable); }
 
 KnightStageEntry* CKnightZemra::CurrentStageEntry() {
   if (progress == nullptr || currentStage == nullptr) return nullptr;
@@ -217,12 +242,9 @@
   return &progress->stages[currentStage->stage];
 }
 
-const tagKnightToolBox* CKnightZemra::ToolRow(int n) const {
-  if (n < 0 || n >= ToolRowCount()) return nullptr;
-  return reinterpret_cast<const tagKnightToolBox*>(tables[kToolTable].GetData(static_cast<uint32_t>(n)));
-}
-
-int CKnightZemra::ToolRowCount() const { return tables ? static_cast<int>(tables[kToolTable].GetNum()) : 0; }
+const tagKnightToolBox* CKnightZemra::ToolRow(int n) const { return KnightRowAt<kToolTable>(tables.get(), n); }
+
+int CKnightZemra::ToolRowCount() const { return KnightRowCount(tables.get(), kToolTable); }
 
 const tagKnightToolBox* CKnightZemra::FindTool(int32_t id) const {
   // A linear search in file order, so of two rows with the same id the earlier one wins.
@@ -232,12 +254,9 @@
   return nullptr;
 }
 
-const KNIGHT_EVENTLIST* CKnightZemra::EventRow(int n) const {
-  if (n < 0 || n >= EventRowCount()) return nullptr;
-  return reinterpret_cast<const KNIGHT_EVENTLIST*>(tables[kEventListTable].GetData(static_cast<uint32_t>(n)));
-}
-
-int CKnightZemra::EventRowCount() const { return tables ? static_cast<int>(tables[kEventListTable].GetNum()) : 0; }
+const KNIGHT_EVENTLIST* CKnightZemra::EventRow(int n) const { return KnightRowAt<kEventListTable>(tables.get(), n); }
+
+int CKnightZemra::EventRowCount() const { return KnightRowCount(tables.get(), kEventListTable); }
 
 int32_t CKnightZemra::TrapLevel(int trap) const {
   if (progress == nullptr || trap < 0 || trap >= KnightSaveRecord::kTraps) return 0;
